The list tests are meant to reveal hidden copies, but they look only at how many objects are alive. A copy that is made and destroyed again before the check goes unnoticed, so "nothing copied" in the sharing test claims more than it proves. The helper for the owning list has a related flaw: copying it would make its total wrong.

The tests should notice each copy of a value-list element, even a short-lived one. They should also pin down when adding, replacing, removing, moving, sharing and copying do and do not copy elements. The lists themselves stay as they are.

The opening comment promises that `Counted` and `Tally` reveal leaks and hidden copies by counting live objects. For leaks that works, because an object that is never destroyed stays in the total. For copies it works only while the copy still exists. `Tally` raises `alive` in its constructors and lowers it in its destructor, so a copy that comes and goes between two checks leaves the number where it was.

The sharing test shows the consequence. After `a` and `b` share the storage of `source`, it expects `Tally::alive` to be 5 and labels that "nothing copied". Suppose sharing copied the five elements into a temporary and dropped it again. `alive` would go from 5 to 10 and back to 5, and the check would pass. The address comparison a few lines later proves that both lists see the same object, but it says nothing about work done on the way.

What is missing is a number that only goes up. I give `Tally` a second static counter, `copied`, which the copy constructor and the copy assignment raise and which no destructor touches. In the same imagined case `alive` still reads 5, but `copied` reads 5 where the test expects 0, so the hidden copies show. The assignment has to count as well, because the defaulted one overwrites a value without changing `alive` at all.

Counting copies raises the question of moves. `Tally` declares a copy constructor and no move operations, so `std::move` on a `Tally` silently falls back to copying. With the new counter alone, a correct move would be reported as a copy. I therefore add a move constructor, which raises `alive` because a new object exists, and a move assignment, which raises neither counter. This also makes the exact numbers dependable: `RemoveHead` returns a local by value, and whether the compiler elides that return or moves it, `copied` stays the same.

I considered deleting the copy operations of `Tally` instead, which would turn an unwanted copy into a compile error. That does not suit this type, because the lists can share only elements that can be copied, and a sharing list has to copy them when it takes storage of its own. For `Counted` it is the right choice, though. Its comment admits that copies would not be counted, and the matter is worse than that: the implicit copy constructor does not raise `*live_`, yet the copy's destructor lowers it. With five objects alive, one temporary copy would leave the total at 4. Its objects are only made through `make_unique`, so deleting the copy operations costs the tests nothing.

In the sharing test I set `copied` to 0 just before the first `ShareStorageOf`, since the counter is static and another test may already have raised it. The check on `alive` stays, and the "nothing copied" message moves to a check that `copied` is 0, where it is finally true.

Further down, one cumulative check is enough, because `copied` cannot cancel itself out. List `a` takes five copies when it adds an element, `b` takes five when it removes its head, and `c` takes four in `Unshare`. Sharing a list with itself and moving `b` into `d` should add nothing. The total before the empty-list part is thus 5 + 5 + 4. Any additional copy in that stretch makes the total larger, however briefly the copy lives.

Sharing is only part of what the value list does, so I also want a test of the ordinary operations. It fills a list with blocks of two, using `EmplaceTail`, `EmplaceHead` and `AddTail` with a temporary. It then replaces the head by a temporary with `SetAt`, removes one element at each end and moves the whole list. After all of that `copied` must be 0, and the head element must still have the same address in the new list. Without the move operations, `AddTail(Tally(5))` would run the copy constructor and the check would fail for the wrong reason.

The same test then shows that the counter does react. Copy-constructing a list of four elements gives 4, and assigning that list once more gives 4 + 4. Passing an existing element to `SetAt` adds one. The last case confirms that the copy assignment counts, which `alive` could never show. I also compare the values of both lists afterwards, so that a change to the copy is known to leave its source alone.

The lists live in an inner scope, and `alive` is checked for 0 after it, which keeps the leak check in place next to the new counter. The comments on both helpers and the one at the top describe the old counting, so they have to be reworded. From the way the list stores and returns its elements, I expect these numbers to hold with the list as it is, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the block-based lists: element order, stable positions and addresses, ownership, and
  * storage shared between copies. Small block sizes are chosen so that a handful of elements
  * already crosses block borders. Walk, WalkBack and Values turn a list into a vector for
- * comparison, while Counted and Tally reveal leaks and hidden copies by counting live objects. A
- * randomized test finally runs the list against std::deque as a model.
+ * comparison, while Counted and Tally reveal leaks by counting live objects. Tally also counts the
+ * copies made, so that a copy which is already destroyed again still shows. A randomized test
+ * finally runs the list against std::deque as a model.
  */
 #include "feedcore/list.h"
 
@@ -142,9 +143,12 @@
 }
 
 // Counts through a pointer to the test's own variable, so the total can still be read after the
-// list is gone. Copies would not be counted; the tests create it only through make_unique.
+// list is gone. It cannot be copied: an implicit copy would not raise the total, but its
+// destructor would lower it.
 struct Counted {
   explicit Counted(int* live) : live_(live) { ++*live_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() { --*live_; }
   int* live_;
 };
@@ -247,21 +251,61 @@
   }
 }
 
-// An element that counts how many of its kind are alive.
+// An element that counts how many of its kind are alive and how often one was copied. Moving one
+// makes a new live object, but is not counted as a copy.
 struct Tally {
   explicit Tally(int v) : value(v) { ++alive; }
-  Tally(const Tally& other) : value(other.value) { ++alive; }
-  Tally& operator=(const Tally&) = default;
+  Tally(const Tally& other) : value(other.value) {
+    ++alive;
+    ++copied;
+  }
+  Tally(Tally&& other) noexcept : value(other.value) { ++alive; }
+  Tally& operator=(const Tally& other) {
+    value = other.value;
+    ++copied;
+    return *this;
+  }
+  Tally& operator=(Tally&& other) noexcept = default;
   ~Tally() { --alive; }
   int value;
   static int alive;
+  static int copied;  // never falls by itself; a test sets it to 0 before counting
 };
 int Tally::alive = 0;
+int Tally::copied = 0;
 
 std::vector<int> Values(const VhCList<Tally>& list) {
   std::vector<int> values;
   for (const Tally& c : list) values.push_back(c.value);
   return values;
+}
+
+TEST(VhCListTest, CopiesElementsOnlyWhenAskedTo) {
+  Tally::copied = 0;
+  {
+    VhCList<Tally> list(2);
+    for (int i = 1; i <= 4; ++i) list.EmplaceTail(i);
+    list.EmplaceHead(0);
+    list.AddTail(Tally(5));
+    list.SetAt(list.GetHeadPosition(), Tally(10));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.RemoveHead().value, 10);
+    EXPECT_EQ(list.RemoveTail().value, 5);
+    const Tally* head = list.GetAtIndex(0);
+    VhCList<Tally> moved(std::move(list));
+    EXPECT_EQ(moved.GetAtIndex(0), head);
+    EXPECT_EQ(Tally::copied, 0) << "temporaries and whole lists are moved";
+    // From here on copies are asked for, one for each element.
+    VhCList<Tally> copy(moved);
+    EXPECT_EQ(Tally::copied, 4);
+    copy = moved;
+    EXPECT_EQ(Tally::copied, 4 + 4);
+    copy.SetAt(copy.GetHeadPosition(), *moved.GetAtIndex(3));
+    EXPECT_EQ(Tally::copied, 4 + 4 + 1);
+    EXPECT_EQ(Values(copy), (std::vector<int>{4, 2, 3, 4}));
+    EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Tally::alive, 0);
 }
 
 TEST(VhCListSharing, ListsShareElementsUntilOneChanges) {
@@ -270,10 +314,12 @@
     for (int i = 0; i < 6; ++i) source.EmplaceTail(i);  // two blocks
     source.DeleteHead();                                // the head in the middle of a block
     VhCList<Tally> a;
+    Tally::copied = 0;
     a.ShareStorageOf(source);
     VhCList<Tally> b;
     b.ShareStorageOf(a);
-    EXPECT_EQ(Tally::alive, 5) << "nothing copied";
+    EXPECT_EQ(Tally::alive, 5);
+    EXPECT_EQ(Tally::copied, 0) << "nothing copied";
     EXPECT_TRUE(a.SharesStorage());
     // Equal addresses prove that both lists see the same object, not merely equal values.
     EXPECT_EQ(a.GetAtIndex(2), source.GetAtIndex(2));
@@ -306,6 +352,9 @@
     // second list holds the elements.
     EXPECT_TRUE(d.SharesStorage());
     EXPECT_EQ(Values(d), (std::vector<int>{2, 3, 4, 5}));
+    // a and b copied five elements each when they changed, and c copied four in Unshare.
+    // Sharing and moving added no copies.
+    EXPECT_EQ(Tally::copied, 5 + 5 + 4);
     // An empty list shares nothing.
     VhCList<Tally> empty;
     // Sharing with an empty list also drops what d held before.
